Mistakes in the class registration table compile without complaint today. An entry can pair a class name with another class's factory, the same name can be entered twice, and a factory whose Activate stops being callable without arguments makes ActivateInstance answer E_NOTIMPL to clients. Such mistakes should stop the build. Each entry should state whether its class can be created without arguments, and an entry that disagrees with its factory should not compile. The registered names, their order and what clients get from each factory must stay as they are.

The table kRegistrations pairs a runtime class name with a FactoryMaker, and each entry is a plain aggregate such as the ResultInfo name next to &Make<ResultInfoFactory>. Every instantiation of Make has the same function type, so the compiler accepts any factory beside any name. Nothing in the entry links the two halves except the care of whoever types it, and these lines invite copying one entry to make the next.

The second weakness is written down in the file itself. The comment above PersistentValueFactory's Activate says that ActivateInstance finds the method with a requires test, and that if the method stops being public or callable without arguments, callers get E_NOTIMPL with no compile error. The base class does it with if constexpr, and its other branch throws E_NOTIMPL. That branch is right for a class that has no parameterless constructor, so the base class cannot know that a missing Activate is a mistake. The information that is missing is the intent.

The table is where I want to state the intent, because it is the one place that lists every class that can be activated by name. Each entry is made by Register<F, Declared>, where Declared is Activation::None or Activation::Parameterless. A static_assert compares that with HasActivate<F>, which asks the same question as the base class, whether factory->Activate() is a valid call. I could instead put a flag inside each factory, but then the flag would sit next to the method it guards and would easily be removed or changed with it. Making Activate mandatory in the base class does not fit either, since classes without one are legitimate.

For the pairing I use a name the factories already carry. ResultInfoFactory reports MorvaneData.Storage.__ResultInfoActivationFactory and is registered as MorvaneData.Storage.ResultInfo, so the reported name is the key with two underscores before its last part and ActivationFactory after it. IsFactoryName checks exactly that form by consuming the factory's name piece by piece. The other five factories probably follow the same form. If one did not, its entry would fail to compile, so the assumption cannot go wrong unnoticed. A new factory has to follow the form too, which is why the comment at RuntimeClassName now says so.

Take the entry that pairs MorvaneData.Storage.Database with &Make<ResultInfoFactory>. Under the present lines it compiles, and a client asking for Database receives the ResultInfo factory. Under the new lines, IsFactoryName strips MorvaneData.Storage. and the underscores from the factory's name and is left with ResultInfoActivationFactory, which does not start with Database. It returns false, and Register reaches its throw. kRegistrations is constexpr, so a throw during its initialisation is a compile error and never a runtime exception.

Now take PersistentValueFactory with a parameter added to Activate. At present the build succeeds and ActivateInstance answers E_NOTIMPL. With the entry declaring Activation::Parameterless, HasActivate<PersistentValueFactory> is false while the declaration asks for true, so the static_assert fails with a message about the mismatch. The check works in the other direction as well: adding an Activate to a factory declared Activation::None also stops the build until the entry says so, which makes opening a new way to create a class a deliberate step.

Some edge cases of the name check matter. A class name that is only the beginning of another must not pass: for a class Result and the factory name above, the remainder after Result is InfoActivationFactory, which does not start with ActivationFactory. The final empty() test rejects anything left at the end. For a name without a dot, rfind gives npos, adding 1 wraps to 0, and the whole name counts as the last part.

The pairing check alone still allows the same correct entry twice. The module's exports walk RegisteredClasses in order, so the second of two equal names would probably never be reached. NamesDiffer compares every pair of entries, and a static_assert after the table applies it. With six entries the cost is trivial, and it is paid only while compiling.

Nothing changes at run time. Registration keeps its two fields, Register returns the same name and the same &Make<F> pointer for each class, and the six entries keep their order, so the loop in the exports compiles and sees the same table. No factory is constructed earlier either, because taking the address of Make does not call it. The only new header is string_view. The comment on Activate that promises no compile error becomes false, so it has to describe the new check instead.

An ordinary test cannot pin a failed compile, so the two static_asserts and the throw are themselves the guard. What a runtime test should hold on to is the table's behaviour: all six names are present in the same order, PersistentValue and MetadataMember create an object through ActivateInstance, and the other four still answer E_NOTIMPL. Before finishing, I want to break one entry of each kind locally, a wrong factory, a wrong Activation and a repeated name, to confirm that each stops the build.

@@ -4,11 +4,14 @@
  * caller then creates objects through the factory's own interface, or through ActivateInstance,
  * which works only where the factory defines Activate. The creating methods are noexcept, so they
  * do their work inside Invoke, which turns a thrown error into a result code. The factories hold
- * no state of their own, so no call depends on an earlier one.
+ * no state of their own, so no call depends on an earlier one. The table is checked while
+ * compiling: an entry with another class's factory, an Activate that does not match what the
+ * entry declares, or a repeated name stops the build.
  */
 #include "module/Factories.h"
 
 #include <span>
+#include <string_view>
 
 #include "base/PrivateIids.h"
 #include "engine/Database.h"
@@ -28,7 +31,8 @@
 class ResultInfoFactory final : public ActivationFactory<ResultInfoFactory> {
 public:
     // The name the factory object reports for itself. The name clients ask for is the key in
-    // kRegistrations.
+    // kRegistrations. Register requires this one to be that key with __ before its last part and
+    // ActivationFactory after it.
     static constexpr const char16_t* RuntimeClassName = u"MorvaneData.Storage.__ResultInfoActivationFactory";
     static constexpr Platform::abi::GUID ImplementationIid = PrivateIid::kResultInfoFactory;
 };
@@ -72,8 +76,8 @@
     static constexpr Platform::abi::GUID ImplementationIid = PrivateIid::kPersistentValueFactory;
 
     // ActivateInstance finds this method with a requires test made in the base class, so it must
-    // stay public and callable without arguments. Otherwise the test is quietly false and callers
-    // get E_NOTIMPL, with no compile error.
+    // stay public and callable without arguments. Otherwise the test is quietly false, and only the
+    // Activation declared in kRegistrations, which then no longer matches, stops the build.
     com_ptr<IInspectable> Activate() { return com_ptr<IInspectable>::attach(static_cast<abi::IPersistentValue*>(new PersistentValue())); }
     HRESULT CreateInstance(abi::IMetadataMember* member, bool flag, IInspectable* value,
                            abi::IPersistentValue** instance) noexcept override {
@@ -126,16 +130,50 @@
     return Platform::com_ptr<Platform::abi::IActivationFactory>::attach(new F());
 }
 
+// What ActivateInstance is meant to do for a class: None answers E_NOTIMPL, Parameterless calls
+// the factory's Activate.
+enum class Activation { None, Parameterless };
+
+// Asks what ActivationFactory::ActivateInstance asks, so the two agree on every factory.
+template <class F> concept HasActivate = requires(F* factory) { factory->Activate(); };
+
+// Whether factoryName is className with __ before its last part and ActivationFactory after it.
+constexpr bool IsFactoryName(std::u16string_view factoryName, std::u16string_view className) {
+    const size_t last = className.rfind(u'.') + 1;  // 0 for a name without a dot
+    for (std::u16string_view part : {className.substr(0, last), std::u16string_view(u"__"), className.substr(last),
+                                     std::u16string_view(u"ActivationFactory")}) {
+        if (!factoryName.starts_with(part)) return false;
+        factoryName.remove_prefix(part.size());
+    }
+    return factoryName.empty();
+}
+
+// Makes one entry of the constexpr table below, where reaching the throw is a compile error.
+template <class F, Activation Declared> constexpr Registration Register(const char16_t* className) {
+    static_assert(HasActivate<F> == (Declared == Activation::Parameterless),
+                  "The factory's Activate does not match the Activation declared in its entry.");
+    if (!IsFactoryName(F::RuntimeClassName, className)) throw "The entry pairs a class name with another class's factory.";
+    return {className, &Make<F>};
+}
+
+constexpr bool NamesDiffer(std::span<const Registration> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (std::u16string_view(entries[i].runtimeClassName) == entries[j].runtimeClassName) return false;
+    return true;
+}
+
 // An entry holds a function pointer, so no factory exists until its class is asked for, and each
 // request makes a new one. A class can be activated by name only if it has an entry here.
 constexpr Registration kRegistrations[] = {
-    {u"MorvaneData.Storage.ResultInfo", &Make<ResultInfoFactory>},
-    {u"MorvaneData.Storage.PersistentState", &Make<PersistentStateFactory>},
-    {u"MorvaneData.Storage.PersistentValue", &Make<PersistentValueFactory>},
-    {u"MorvaneData.Storage.MetadataMember", &Make<MetadataMemberFactory>},
-    {u"MorvaneData.Storage.MetadataClass", &Make<MetadataClassFactory>},
-    {u"MorvaneData.Storage.Database", &Make<DatabaseFactory>},
+    Register<ResultInfoFactory, Activation::None>(u"MorvaneData.Storage.ResultInfo"),
+    Register<PersistentStateFactory, Activation::None>(u"MorvaneData.Storage.PersistentState"),
+    Register<PersistentValueFactory, Activation::Parameterless>(u"MorvaneData.Storage.PersistentValue"),
+    Register<MetadataMemberFactory, Activation::Parameterless>(u"MorvaneData.Storage.MetadataMember"),
+    Register<MetadataClassFactory, Activation::None>(u"MorvaneData.Storage.MetadataClass"),
+    Register<DatabaseFactory, Activation::None>(u"MorvaneData.Storage.Database"),
 };
+static_assert(NamesDiffer(kRegistrations), "Two entries have the same runtime class name.");
 
 }  // namespace
 
